In the line editor, pressing Up replaces whatever has been typed so far with the recall text, and the typed line is gone. A user who presses Up by mistake, or only to look at the previous answer, has to type the line again. Down should undo this by bringing back the line that Up replaced, even when that line was empty, with the cursor behind its end. Pressing Up again should then show the line that Down left, including any changes made to it, unless it was empty. Down should still beep when there is nothing to bring back.

The Up case assigns `recallText.substr(0, room)` directly to `editText`, redraws the row and puts the cursor behind the text. Nothing reads the old `editText` first, so the line the user was typing is overwritten in memory as well as on the screen. `lastEditText` may still hold it, but that variable only helps Esc decide whether to store a new recall text, and no key shows it again. Down has no case beside Up, so it is probably refused with a beep like any unknown extended key.

This matters because the recall text is often something the user only wants to look at. The word entry prompt, for instance, passes the last word answer as the default, and the default itself is not shown. One Up is the only way to see it, and today that look costs the line in progress.

I want Down to be the counterpart of Up. The replaced line goes into a `std::optional<TextLine>` named `replacedText`, because an empty line is a valid thing to return to: a user who presses Up at a fresh prompt should be able to get the blank line back. A plain `TextLine` could not tell that case from "nothing was replaced". Reusing `lastEditText` would not work either, since it keeps old text after Esc and changes as soon as the recalled text is edited.

Pressing Up twice needs care. If every Up saved the current line, the second one would save the recall text over the typed line, and Down would have nothing useful to return. So Up saves the line only when it differs from the recall text as cut to `room`. If the user has changed the recalled text before pressing Up again, the lines do differ, and the changed version is the one that Down returns.

Down has a similar duty towards the line it leaves. If the user edits the recall and then presses Down, those edits would vanish in the same way the typed line does today. I therefore make the line being left the new `recallText`, much as Esc does, so that Up shows it again. An empty line is not stored, because an empty `recallText` makes Up beep and the previous recall would be lost. Once Down has returned a line, `replacedText` is reset, so a second Down beeps until Up replaces something again.

Take the prompt `NAME? `, so `start` is 7, with `maxColumn` 79 and the default `old`. Typing `ab` and pressing Up shows `old` with the cursor at column 10, and under the present lines Enter at that point is an answer of `old`, with `ab` lost. With the new behaviour, Down shows `ab` with the cursor at column 9, and Enter gives `ab`. If the user types `x` after Up, the line is `oldx`; Down brings back `ab`, and another Up shows `oldx`.

Esc depends on `lastEditText` being non-empty before it stores a line. If the user types `a`, recalls `old` and erases it with Backspace, `lastEditText` is empty; after Down the line is `a`, and Esc would drop it without storing it. Down therefore sets `lastEditText` to the line it brings back, and the comment at Esc has to name Down as well. Up and Down both show a whole line and put the cursor behind it, so that step belongs in one small lambda, `showLine`, placed after `column` because it assigns to it.

Tests should pin down the answer `ab` for typing, Up, Down and Enter, and the same answer when Up is pressed twice before Down. They should also cover Up then Down at a blank prompt giving an empty answer, the `oldx` round trip, Esc after Down storing the returned line, and one bell for Down when no line has been replaced. A cancelled abort needs nothing extra, since `replacedText` is local to one run of the editor.

@@ -4,9 +4,13 @@
  * tells where in it the next key acts. The editor and the question are joined by
  * console.AbortRequested: EDREABLN sets it on the abort key, ConfirmAbort clears it, and a
  * cancelled abort starts the same prompt again with an empty line.
+ *
+ * Up replaces the edited line with the recall text, and Down brings the replaced line back. The
+ * line that Down leaves becomes the recall text, so the two keys go back and forth between them.
  */
 #include "console/edreabln.h"
 
+#include <optional>
 #include <string>
 
 #include "console/clock_texts.h"
@@ -33,6 +37,9 @@
   TextLine recallText = std::move(defaultAnswer);
   TextLine editText;
   TextLine lastEditText;
+  // The line that Up replaced, until Down brings it back. It may be an empty line, which is not the
+  // same as having none.
+  std::optional<TextLine> replacedText;
   // The column of the answer's first character: a prompt of 6 characters gives 7.
   const int start = static_cast<int>(prompt.size()) + 1;
   if (start > maxColumn) {
@@ -60,6 +67,12 @@
   console.Write(prompt);
   int column = start;
   const int room = maxColumn - start + 1;
+  // Puts another line in place of the edited one, with the cursor behind its end.
+  auto showLine = [&](const TextLine& text) {
+    editText = text;
+    rewrite();
+    column = start + static_cast<int>(editText.size());
+  };
 
   for (;;) {
     screen.GotoXY(column, row);
@@ -81,9 +94,22 @@
           if (recallText.empty()) {
             console.Beep();
           } else {
-            editText = recallText.substr(0, room);
-            rewrite();
-            column = start + static_cast<int>(editText.size());
+            const TextLine recalled = recallText.substr(0, room);
+            // A second Up on an unchanged recall must not take the place of the typed line.
+            if (editText != recalled) replacedText = editText;
+            showLine(recalled);
+          }
+          break;
+        case scan::kDown:
+          if (!replacedText) {
+            console.Beep();
+          } else {
+            // Keeps changes made to the recalled text within reach of Up. An empty line is not
+            // kept, because Up would then beep.
+            if (!editText.empty()) recallText = editText;
+            showLine(*replacedText);
+            replacedText.reset();
+            lastEditText = editText;
           }
           break;
         case scan::kLeft:
@@ -117,8 +143,8 @@
       }
       lastEditText = editText;
     } else if (key == kEscape) {
-      // lastEditText is filled by typing and deleting but not by a recall, so Esc right after Up
-      // keeps the recall text. Esc does not empty it, so a second Esc stores the now empty line,
+      // lastEditText is filled by typing, deleting and Down but not by a recall, so Esc right after
+      // Up keeps the recall text. Esc does not empty it, so a second Esc stores the now empty line,
       // and Up then beeps.
       if (!lastEditText.empty()) recallText = editText;
       editText.clear();
